When the inspection service drops a peer, nothing on our side records why. A read error, a write error and an expired time limit all end in the same silent close. A peer that leaves in the middle of a request and a watcher that the feed stops waiting for leave no trace either.

Please write a diagnostic line for these cases that names the peer's process and the reason, so that a failing client can be diagnosed. A peer that leaves normally should produce no line, and request contents must not appear. Connection behaviour and replies stay as they are.

The completion handlers treat different endings alike. The read handler calls close() for any error and for a length of zero, the write handler calls close() for any error, and the deadline handler calls close() once its time has expired. In each case the `std::error_code` or the limit that explains the ending is at hand and is then discarded. The catch-up handler is similar: it sets `isSlow` and resumes the feed, but it does not say that this watcher has used up its time.

The reason therefore has to be recorded in the handlers. Logging inside close() looks simpler because all the endings meet there, but close() has no argument that tells a broken pipe from an expired limit. Giving it one would mean changing its public declaration, which other code probably uses as well. A small file-local function, `logPeer`, can give the lines a common form with the process number, while each handler supplies its own reason.

For the output I choose `std::clog`. The runner has logSecretRequest(), but that takes a whole request and serves one purpose, so it does not fit here. None of the interfaces I know in this service offers a log for free text, and the standard stream needs no new dependency. `logPeer` builds the whole line first and inserts it once, so that its parts are less likely to mix with output from other threads. It receives only counts, limits and system error texts. Requests can contain secret values, so their text stays out, and for an incomplete request I report only its size.

The read handler needs the finest distinction. `asio::error::eof` is how a peer normally leaves, so by itself it deserves no line. If `received` still holds bytes at that moment, however, the peer has sent part of a request without its line feed, and it gets no reply to it. That is an easy mistake in a hand-written client and hard to see from outside, so it gets its own text. Every other error is reported with its message.

Closing the connection ourselves must stay quiet. Pending operations then complete with a cancellation error, and a handler that was already queued can still run afterwards. Each new line is therefore written only while `socket.is_open()` is true. The same check prevents two lines for one failure: if both a read and a write fail, the first handler logs and closes, and the second finds the socket closed. The calls to close() themselves keep their present conditions.

The deadline handler runs later than the call to enter() that starts it, so I capture `next` and `time` instead of reading the current phase. The line then names the limit that was actually armed. An incomplete request and an unread reply get their own wording, and the remaining limited phase, which is the idle one, is described as sending no further request. In the catch-up handler I log before `feed->resume()`, because resuming may queue more events and the counts should show what the watcher had left when its time ran out.

Take a peer with process number 4711 that sends `abc` without a line feed and then closes its end. At present the handler sees the end of the stream and closes without a word. With the change it first writes `inspection: process 4711 left after 3 bytes of a request without a line feed`. If the same process connects and sends nothing, with a `requestTime` of 10000 ms, it is dropped as it is today, but the line `inspection: process 4711 is dropped, because it sent no complete request within 10000 ms` now explains it.

A test can redirect the buffer of `std::clog` and use short limits. It should pin down one line for an expired request limit, one for a partial request followed by the end of the stream, and none for a peer that leaves with nothing buffered or for a connection that the owner closes. It should also check that the text of the partial request does not occur in the output. The exact wording of system errors differs between platforms, so a test should not compare it.

@@ -8,14 +8,26 @@
  */
 #include "InspectionConnection.h"
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace inspection {
 
 using Code = RequestError::Code;
+
+namespace {
+
+/// Writes one diagnostic line about a peer. `event` must not contain the text of a request, which may hold secrets.
+void logPeer(long process, const std::string& event) {
+    std::clog << "inspection: process " + std::to_string(process) + " " + event + "\n";
+}
+
+} // namespace
 
 InspectionConnection::InspectionConnection(Socket peerSocket, std::shared_ptr<asio::io_context> socketContext,
                                            long peer, const InspectionLimits& connectionLimits,
@@ -60,6 +72,17 @@
     // pending. An error or end of stream closes the connection.
     socket.async_read_some(asio::buffer(chunk),
                            [self = shared_from_this()](const std::error_code& error, std::size_t length) {
+                               // A peer leaves by ending the stream, which is worth a line only within a request.
+                               // Once the socket is closed, the error is merely the cancelled read.
+                               if (error && self->socket.is_open()) {
+                                   if (error != asio::error::eof) {
+                                       logPeer(self->process,
+                                               "is dropped, because reading failed: " + error.message());
+                                   } else if (!self->received.empty()) {
+                                       logPeer(self->process, "left after " + std::to_string(self->received.size()) +
+                                                                  " bytes of a request without a line feed");
+                                   }
+                               }
                                if (error || length == 0) {
                                    self->close();
                                    return;
@@ -234,6 +257,12 @@
         if (!cancelled && self->isCatchingUp && self->catchUp.expiry() <= asio::steady_timer::clock_type::now()) {
             self->isCatchingUp = false;
             self->isSlow = true;
+            if (self->socket.is_open()) {
+                logPeer(self->process, "reads too slowly: after " + std::to_string(self->limits.catchUpTime.count()) +
+                                           " ms, " + std::to_string(self->events) + " events with " +
+                                           std::to_string(self->eventBytes) +
+                                           " bytes are still queued, so the feed stops waiting for it");
+            }
             self->feed->resume();
         }
     });
@@ -289,6 +318,11 @@
     asio::async_write(socket, asio::buffer(*text),
                       [self = shared_from_this(), text](const std::error_code& error, std::size_t /*length*/) {
                           if (error) {
+                              if (self->socket.is_open()) {
+                                  logPeer(self->process, "is dropped, because writing failed with " +
+                                                             std::to_string(self->outbox.size()) +
+                                                             " messages queued: " + error.message());
+                              }
                               self->close();
                               return;
                           }
@@ -349,9 +383,16 @@
         return;
     }
     deadline.expires_after(time);
-    deadline.async_wait([self = shared_from_this()](const std::error_code& cancelled) {
+    deadline.async_wait([self = shared_from_this(), next, time](const std::error_code& cancelled) {
         // Setting a new time does not cancel a handler that is already queued.
         if (!cancelled && self->deadline.expiry() <= asio::steady_timer::clock_type::now()) {
+            if (self->socket.is_open()) {
+                const std::string failure = next == Phase::InRequest  ? "sent no complete request"
+                                            : next == Phase::Replying ? "did not read its reply"
+                                                                      : "sent no further request";
+                logPeer(self->process, "is dropped, because it " + failure + " within " +
+                                           std::to_string(time.count()) + " ms");
+            }
             self->close();
         }
     });
